An event handler can wait on the socket that is already being waited on, but the inner wait replaces the outer wait's time limit. The outer wait may then give up early or run well past `WaitTimeout`. Waits should be nestable, each keeping its own limit, so that handlers can use `RunAndWait` safely. It is fine if `WaitDeadline` returns to its earlier value once a wait ends.

`WaitForFlag` stores its limit in `WaitDeadline`, a public member of the socket, as the current tick count plus `WaitTimeout`. On each pass the loop computes `left` from that same member. This is fine for one wait at a time. However, the loop presumably pumps messages between passes, so event handlers run inside it, and a handler may call `RunAndWait` or `WaitForFlag` on the same socket. That inner call assigns `WaitDeadline` again and nothing puts the old value back, so the outer loop carries on with a limit that belongs to a wait which is already over.

Take a `WaitTimeout` of 5000 and an outer wait that starts at tick 1000, so its deadline is 6000. A handler starts an inner wait at tick 4000, which moves `WaitDeadline` to 9000, and that wait succeeds at tick 4100. The outer loop now computes `left` as 4900, although only 1900 ms of its own time remain. The error also goes the other way. Suppose the handler sets `WaitTimeout` to 200 for a short inner wait and then restores 5000. The inner deadline is 4200, and if that wait times out at tick 4201, the outer loop gets a `left` of -1 and most likely fails at once, with 1799 ms still due to it. With the outer deadline restored, `left` is 1900 in the first case and 1799 in the second.

The shortest remedy would be a local deadline variable in `WaitForFlag`. I decide against it because `WaitDeadline` is public and is read again on every pass, so a handler can currently move the limit of the running wait by assigning it. A local copy would silently end that. Instead, a small scope object remembers the previous `WaitDeadline`, sets the new one with the same arithmetic as today, and writes the remembered value back in its destructor. This covers each way out of the function, including an exception that leaves the loop.

The delicate case is a handler that destroys the socket during the wait. The scope object must not write to freed memory, so it refers to the `TAliveGuard` that the function already holds and skips the restore when `Destroyed()` is true. It is declared after the guard, so it is destroyed first and the guard is still valid when it is asked. One visible side effect is that, after an outermost wait, `WaitDeadline` holds its value from before the wait instead of the expired deadline. I know of no caller that depends on the latter, but this should still be checked.

A test should start an outer wait on a flag that never becomes true and run an inner wait from a handler partway through. It should check that the outer call returns 12001 close to its original limit, once with an inner wait that succeeds and once with a shorter one that times out. It should also destroy the socket from a handler during a wait and expect 12001 without any access to the freed object.

@@ -108,6 +108,32 @@
 }
 
 // ---- TCustomSyncWSocket ---------------------------------------------------------
+namespace {
+
+// Sets WaitDeadline for one wait and puts the previous value back when that wait
+// ends, however it ends. An event handler may therefore wait on the same socket
+// again without changing the time limit of the wait it runs inside.
+class TDeadlineScope {
+ public:
+  TDeadlineScope(TCustomSyncWSocket* Socket, const TCustomWSocket::TAliveGuard& Guard)
+      : FSocket(Socket), FGuard(Guard), FOuterDeadline(Socket->WaitDeadline) {
+    Socket->WaitDeadline = win32::GetTickCount() + static_cast<uint32_t>(Socket->WaitTimeout);
+  }
+  ~TDeadlineScope() {
+    // A handler may have destroyed the socket during the wait.
+    if (!FGuard.Destroyed()) FSocket->WaitDeadline = FOuterDeadline;
+  }
+  TDeadlineScope(const TDeadlineScope&) = delete;
+  TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+ private:
+  TCustomSyncWSocket* FSocket;
+  const TCustomWSocket::TAliveGuard& FGuard;
+  uint32_t FOuterDeadline;
+};
+
+}  // namespace
+
 int32_t TCustomSyncWSocket::RunAndWait(const std::function<void()>& Proc, bool& Flag) {
   Flag = false;
   if (Proc) Proc();
@@ -117,7 +143,7 @@
 int32_t TCustomSyncWSocket::WaitForFlag(bool& Flag) {
   constexpr int32_t kWaitFailed = 12001;
   TAliveGuard guard(this);
-  WaitDeadline = win32::GetTickCount() + static_cast<uint32_t>(WaitTimeout);
+  TDeadlineScope deadline(this, guard);  // after guard: its destructor asks it
   for (;;) {
     if (Flag) return 0;
     int32_t left = static_cast<int32_t>(WaitDeadline - win32::GetTickCount());
